The hot keys that go through the desktop portal record the trigger the desktop gave each shortcut, but only from the answer to the binding. When the user later assigns other keys to a shortcut in the desktop's settings, the portal announces it with its ShortcutsChanged signal, which we ignore. `bound()` then keeps reporting the old trigger text until the next binding. We want `bound()` to follow such changes for the current session, leaving shortcuts the signal does not list as they were, with an info log line when something really changed.

The constructor subscribes the portal proxy to one signal, Activated, and then calls `finishRegistration`. The only place that fills `bound_` from the desktop's data is the handler for the BindShortcuts response: it clears the map, looks for "shortcuts" in the results and stores each id with its "trigger_description". After that answer, nothing in these lines takes in a later trigger. The GlobalShortcuts interface does report later changes, through ShortcutsChanged, which carries the session handle and an array of shortcuts. Since no handler is registered for it, the news is lost.

The effect is a stale map rather than a dead shortcut. An activation arrives by session and id, so the shortcut still works with its new keys, while `bound()` returns `bound_` and so reports the old trigger text. Anything that shows or checks the triggers through `bound()` would tell the user the wrong keys.

The natural place for the fix is the constructor, beside the Activated subscription. That subscription lasts for the service's lifetime on the one portal proxy, and the new signal comes from the same object and interface. I could instead ask the portal for the list of shortcuts from time to time, but that means extra calls and a delay for something the desktop already announces. Binding again on the signal would be worse: it would open a new session and perhaps a confirmation dialog merely to learn what the signal has just said.

The array in the signal has the same element type as the binding answer, `PortalShortcut`, so both should be read by the same rule. I move the loop body into a small helper, `storeTriggers`, which writes each listed id into a given map, with empty text when no "trigger_description" is present. The response handler still clears `bound_` first and then calls the helper, so its result is the same as today. The signal handler calls it without clearing, because the signal may list just the shortcuts that changed, and clearing would then drop the others. The cost of merging is that an id missing from the signal stays in the map until the next binding replaces it, which I accept because absence from the signal is not a clear statement that a shortcut is gone.

Take `bound_` holding "brivio-1" with "Ctrl+Shift+Up" and "brivio-2" with "Ctrl+Shift+Down", and a signal for the current session listing "brivio-1" with "Meta+Up". Today the map stays as it is. With the new handler, "brivio-1" maps to "Meta+Up" and "brivio-2" keeps "Ctrl+Shift+Down". If the signal lists "brivio-1" without a "trigger_description", its text becomes empty, just as it would from a binding answer.

The session has to be compared before anything is stored. A rebind probably closes the old session without waiting for a reply, so a signal about that session can still be on its way when `session_` is already empty or names a new one. The handler therefore returns when the handle differs from `session_`. A signal that arrives after the session exists but before the binding answer does no harm, because the answer clears the map and replaces its contents.

A desktop may also send the signal when only a description changes, or repeat the same triggers. I compare the map before and after and write the info line only when it differs, so the log does not claim a change that did not happen. The map holds a handful of entries, so copying it costs next to nothing. The comment at the top of the file should mention this signal too, since it describes which signals the service acts on.

A test against a fake portal on a private bus should pin down four things: a signal for the current session updates the listed id, an unlisted id keeps its text, a signal with a foreign session handle changes nothing, and a repeated signal with identical triggers logs nothing further. The binding answer itself should still replace the whole map.

@@ -5,7 +5,9 @@
  * BindShortcuts with every registration and stores what the desktop accepted in bound_. Each
  * portal call goes through request, which subscribes to the Response at the path it predicts
  * before calling. A generation counter discards answers for replaced bindings, and Activated
- * signals from the current session reach the handlers. Without sdbus support open yields null.
+ * signals from the current session reach the handlers. ShortcutsChanged signals from it update the
+ * triggers in bound_, so they follow what the user changes in the desktop's settings. Without sdbus
+ * support open yields null.
  */
 #include "app/shell/PortalHotKeys.h"
 
@@ -170,6 +172,13 @@
     return std::nullopt;
 }
 
+// Stores what the desktop says of each listed shortcut: its id maps to its trigger description, or
+// to empty text when none is given. Entries of shortcuts that are not listed stay as they are.
+void storeTriggers(std::map<std::string, std::string>& bound, const std::vector<PortalShortcut>& shortcuts) {
+    for (const auto& s : shortcuts)
+        bound[std::get<0>(s)] = portalText(std::get<1>(s), "trigger_description").value_or("");
+}
+
 } // namespace
 
 struct PortalHotKeys::Bus {
@@ -211,6 +220,21 @@
         .onInterface(shortcutsInterface)
         .call([this](const sdbus::ObjectPath& session, const std::string& id, std::uint64_t,
                      const PortalOptions&) { activated(session, id); });
+    // The user may give a bound shortcut other keys in the desktop's settings at any time.
+    portal_->portal->uponSignal("ShortcutsChanged")
+        .onInterface(shortcutsInterface)
+        .call([this](const sdbus::ObjectPath& session, const std::vector<PortalShortcut>& shortcuts) {
+            // News of any other session, such as one closed by an earlier rebind, is ignored.
+            if (session != session_)
+                return;
+            // Merged rather than replaced: the signal may list only the shortcuts that changed.
+            auto before = bound_;
+            storeTriggers(bound_, shortcuts);
+            // The desktop may also repeat triggers that are already known.
+            if (bound_ != before)
+                logInfo(LogCategory::AppDelegate,
+                        "Shortcuts: the desktop changed their triggers, {} bound now", bound_.size());
+        });
     portal_->portal->finishRegistration();
 }
 
@@ -343,13 +367,11 @@
                         "Shortcuts: the desktop did not take the brightness shortcuts");
                 return;
             }
-            // Replaced wholesale by the desktop's answer: each accepted id maps to its trigger
-            // description, or to empty text when none is given.
+            // Replaced wholesale by the desktop's answer, which lists the accepted shortcuts.
             bound_.clear();
             if (auto it = results.find("shortcuts");
                 it != results.end() && it->second.containsValueOfType<std::vector<PortalShortcut>>())
-                for (const auto& s : it->second.get<std::vector<PortalShortcut>>())
-                    bound_[std::get<0>(s)] = portalText(std::get<1>(s), "trigger_description").value_or("");
+                storeTriggers(bound_, it->second.get<std::vector<PortalShortcut>>());
             logInfo(LogCategory::AppDelegate, "Shortcuts: {} bound through the desktop portal",
                     bound_.size());
         });
